The example caller can only ask for 2 + 40, and two numbers given on its command line are silently ignored. The host is also too trusting: it reads "4o" as 4 and a missing operand as 0, then replies with a wrong sum.

Let the caller take two operands, keeping 2 and 40 when it gets no arguments. The host should cancel the exchange when an operand is missing or not a whole number, or when the sum does not fit in 64 bits. The caller should print that reply and exit with 1. Unrecognised argument lists should get a usage message and exit status 2.

The caller opens one fixed URL text, with a=2 and b=40 written into it, and compares the reply with the equally fixed "excaller://sum?sum=42". In main, whatever is not "install" or "serve" ends in call(), so running the program with 5 and 7 still asks for 2 + 40 and prints a reply of 42. The example therefore shows that one URL survives the round trip, but it does not let anyone try the command with other values.

As soon as operands come from outside, the way the host reads them matters. The "sum" command uses int64Value() on both arguments, and that conversion takes a leading number from a string and gives 0 for anything else. For a=2 and b=4o the host computes 2 + 4 and replies with sum=6. If b is absent, it adds 0. Both are confident answers to malformed requests. The signed addition also has no range check, so two large operands can overflow, which is undefined behaviour in C++.

The coordinator already has a suitable way to decline: status -1 opens the caller's "x-cancel" URL as it is. Status 1 would open "x-error" with a code and a message, but that calls for an error object with a meaningful code, and this example has no error domain of its own. Passing nullptr there would leave the content of those two fields in doubt. A cancel reply needs no payload, and it shows a second reply path next to "x-success".

For that to work, the caller has to send an "x-cancel" address in the query. Without one, a declined request would send nothing back and the caller would sit in runFor(20) until the limit passes. I use "excaller://declined", which is in the scheme the caller already listens on, so the existing receiver picks it up without a second handler. The default exchange carries this extra query item too, and the comment at the top of the file has to show it.

Strict reading belongs in a small helper on top of std::from_chars. It accepts a value only if it is a string, the conversion succeeds and the parse ends exactly at the end of the text. Checking the end pointer rejects "4o" and "1.5", and checking the status rejects empty text and numbers beyond 64 bits. from_chars takes a leading minus sign but no leading plus sign or spaces, so "-5" works while "+5" is declined. That is a clear enough rule for a demonstration command.

A second helper adds the two numbers and returns the text of the sum, or nothing. It compares the first operand with the room left above or below before adding, so the addition itself never overflows. I prefer this to narrowing the operands to 32 bits, because that would turn away large values which the host adds correctly today.

The caller uses the same sum helper to know which reply to expect. It does not validate the operands before opening the URL, though. Declining is the host's decision, and a local check would keep the cancel path from ever being exercised from the command line. When there is no valid sum, the exit status is 1 whatever came back, and the printed line tells a declined exchange from a timeout, which prints "(none)".

Pasting command-line text into a URL string would be fragile, since an operand containing "&" would change the query and a space would make the text unparsable. URLComponents::setQueryItems encodes names and values, and the coordinator decodes query values once when it reads the URL. The operand therefore reaches the host as it was typed, and the two reply addresses come through the same route intact.

Three examples show the difference. With no arguments the operands are still 2 and 40, the reply is still "excaller://sum?sum=42" and the exit status is still 0. With 5 and 7, the present program answers 42 to a question nobody asked, while the new one expects and should receive "excaller://sum?sum=12". With 2 and 4o, the command now finds no valid sum and opens "excaller://declined", so the caller prints that address and returns 1.

The fallback in main needs care too. A single operand, or three of them, should not quietly run the default exchange, because the printed 42 would look like an answer to what was typed. Such argument lists now get a usage line on stderr and exit status 2, which stays distinct from a failed exchange. The "install" and "serve" checks come first and keep their meaning, and the bus probably starts the caller without arguments, as installed, so that path keeps the defaults.

A test should keep the argument-free run as it is and add a run with a negative operand, such as -5 and 3, expecting sum=-2. It should also pin that 2 and 4o prints the declined address rather than "(none)", and that 9223372036854775807 plus 1 is declined in the same way. These runs need the private session bus that the existing test already uses. A run with a single operand needs no bus at all and should return 2.

@@ -1,17 +1,24 @@
 // An x-callback exchange between two processes: the caller opens
-// "exnotes://sum?a=2&b=40&x-success=excaller://sum"; the session bus starts
-// the notes host (this program with "serve"), whose coordinator runs the
-// "sum" command and replies by opening "excaller://sum?sum=42", which the
-// bus hands back to the waiting caller.
+// "exnotes://sum?a=2&b=40&x-success=excaller://sum&x-cancel=excaller://declined";
+// the session bus starts the notes host (this program with "serve"), whose
+// coordinator runs the "sum" command and replies by opening
+// "excaller://sum?sum=42", which the bus hands back to the waiting caller.
+// Operands the host cannot add exactly get "excaller://declined" instead.
 //
 // usage: interapp_exchange install   registers both schemes (before the bus starts)
-//        interapp_exchange           the caller (inside dbus-run-session)
+//        interapp_exchange [<a> <b>] the caller (inside dbus-run-session); adds
+//                                    2 and 40 unless given two whole numbers
 //        interapp_exchange serve     the host, started by the bus
 // The ctest runs it on a private bus with the XDG folders in a temporary folder.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vantorcore/interapp/LXInterapplicationCoordinator.h"
 #include "vantorcore/platform/ApplicationURLReceiver.h"
@@ -24,6 +31,29 @@
 
 constexpr lx::StringView kHostID = u"org.vantorcore.Example.Notes";
 constexpr lx::StringView kCallerID = u"org.vantorcore.Example.Caller";
+
+// The number `value` spells; absent unless all of its text is one whole number.
+std::optional<std::int64_t> wholeNumber(const lx::Value& value) {
+  const lx::SharedString* string = value.asString();
+  if (!string) return std::nullopt;
+  const std::string text = lx::toUTF8(string->view());
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The sum of `a` and `b` as text; absent when either is not a whole number
+// or the sum does not fit in 64 bits.
+std::optional<std::string> exactSum(const lx::Value& a, const lx::Value& b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto x = wholeNumber(a);
+  const auto y = wholeNumber(b);
+  if (!x || !y) return std::nullopt;
+  if (*y > 0 ? *x > Limits::max() - *y : *x < Limits::min() - *y) return std::nullopt;
+  return std::to_string(*x + *y);
+}
 
 // Runs the main run loop for at most `seconds`, or until something stops it.
 void runFor(double seconds) {
@@ -53,8 +83,12 @@
       u"sum", {},
       [](const lx::String&, const lx::Dictionary& arguments,
          const lx::LXInterapplicationReplyHandler& reply) {
-        const auto sum = arguments[u"a"].int64Value() + arguments[u"b"].int64Value();
-        reply(0, {{u"sum", lx::fromUTF8(std::to_string(sum))}}, nullptr);
+        const auto sum = exactSum(arguments[u"a"], arguments[u"b"]);
+        if (!sum) {
+          reply(-1, {}, nullptr);  // opens the caller's "x-cancel" URL
+          return;
+        }
+        reply(0, {{u"sum", lx::fromUTF8(*sum)}}, nullptr);
       });
   auto receiver = lx::ApplicationURLReceiver::start(
       kHostID, {[&](const lx::String& text) {
@@ -68,8 +102,9 @@
   return 0;
 }
 
-// The caller: listens on its own scheme, opens the command URL, waits.
-int call() {
+// The caller: listens on its own scheme, opens the command URL, waits. The
+// operands go out as given; it is the host that declines bad ones.
+int call(const lx::String& a, const lx::String& b) {
   std::optional<std::string> reply;
   lx::ErrorPtr error;
   auto receiver = lx::ApplicationURLReceiver::start(kCallerID,
@@ -79,14 +114,21 @@
                                                      },
                                                      nullptr, nullptr},
                                                     lx::DispatchQueue::main(), &error);
-  auto url = lx::URL::URLWithString(u"exnotes://sum?a=2&b=40&x-success=excaller://sum");
+  auto components = lx::URLComponents::componentsWithString(u"exnotes://sum");
+  components->setQueryItems(
+      std::vector<lx::URLQueryItem>{{u"a", a},
+                                    {u"b", b},
+                                    {u"x-success", u"excaller://sum"},
+                                    {u"x-cancel", u"excaller://declined"}});
+  auto url = components->URL();
   if (!receiver || !lx::GIOURLOpener().openURL(*url, &error)) {
     std::fprintf(stderr, "call: %s\n", lx::toUTF8(error->localizedDescription()).c_str());
     return 1;
   }
   runFor(20);
   std::printf("reply: %s\n", reply ? reply->c_str() : "(none)");
-  return reply == "excaller://sum?sum=42" ? 0 : 1;
+  const auto sum = exactSum(a, b);
+  return sum && reply == "excaller://sum?sum=" + *sum ? 0 : 1;
 }
 
 }  // namespace
@@ -94,5 +136,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "install") == 0) return install(argv[0]);
   if (argc > 1 && std::strcmp(argv[1], "serve") == 0) return serve();
-  return call();
+  if (argc == 1) return call(u"2", u"40");
+  if (argc == 3) return call(lx::fromUTF8(argv[1]), lx::fromUTF8(argv[2]));
+  std::fprintf(stderr, "usage: interapp_exchange [install | serve | <a> <b>]\n");
+  return 2;
 }
